Two wake-up tests pass even when the behaviour they are named for is broken. The variant 5 test does not notice a break sent before string A. The foreign-handshake test does not notice a 68k family that leaves the old link rate standing. Both should fail in those cases, and the second should cover every handshake belonging to the other family.

Variant5SendsStringABeforeTheBreak promises an order between a write and a break, but its two checks only compare the bytes of writes[0] and writes[1]. A break is not a write: the scripted peer counts it in scheme.log->breaks and adds nothing to the list of writes. If the wake sends the break first, then string A, then the packet 0x10 0x27 0x10 0x03, both checks still pass, although the board gets the steps in the wrong order.

AFamilySendsNothingForAnotherFamilysHandshake has a similar hole. link_baud starts at 19200, the kS1c33 call sets it to 0, and the kM68k call then receives that 0. The single check for 0 comes after both calls. If the kM68k call left its argument alone, link_baud would still be 0 and the test would pass. The rate therefore has to be nonzero before each call and checked after it.

For the break order, I let the peer's write handler record the break count at each write. The total in scheme.log->breaks after the wake would not help, because it is the same whichever side of string A the break falls on. The handler runs once per host write and schedules no reply, so the peer stays as silent as it is today. With the correct order the recorded counts begin 0, 1. With the break moved to the front they begin 1, 1, and the check on the first count fails. If the break came only after the wake packet they would begin 0, 0, and the second check would fail. I assert that at least two counts exist before indexing. The peer logs a write before it calls the handler, so that assertion also makes writes[0] and writes[1] safe to read.

For the families, resetting link_baud between the two calls would be enough to close the hole. I prefer a table of cases, because the test name speaks of another family's handshake in general, while only kCommon and kWakeStringB are tried. Variants 1 to 8 are 68k boards and variants 9 and 10 are S1C33 boards, so kWakeStringA and kSync19200 are also foreign to kS1c33, and kProbe38400 is foreign to kM68k. Each case starts from a fresh 19200. A family that fails to clear the rate then shows 19200 against the expected 0, where today the second call shows 0 either way.

The checks for no writes and no breaks move into the loop, so a family that touches the line is caught at its own case. The log is not cleared between cases, so one offender also makes the later cases fail; the trace on the first failure gives the family name and the numeric wake kind that caused it. Existing expectations keep their values, and the program itself needs no change: TargetFamily::Wake sets link_baud to 0 before it hands over to the family, and a foreign handshake is documented to send nothing and give false.

@@ -304,10 +304,19 @@
 }
 
 TEST_F(Commands, Variant5SendsStringABeforeTheBreak) {
+  // A break leaves no entry among the writes, so the handler notes at each write how many breaks
+  // came before it. It schedules no reply.
+  std::vector<int> breaks_before;
+  scheme.peer->SetOnWrite([this, &breaks_before](ScriptedPeer&, const Bytes&) {
+    breaks_before.push_back(scheme.log->breaks);
+  });
   std::uint32_t link_baud = 0;
   // The second write is the packet that opens the kCommon sequence, so string A comes before it as
   // an extra step.
   WakeBootLoader(link, WakeKind::kWakeStringA, link_baud);
+  ASSERT_GE(breaks_before.size(), 2u);
+  EXPECT_EQ(breaks_before[0], 0);
+  EXPECT_EQ(breaks_before[1], 1);
   EXPECT_EQ(scheme.log->writes[0].bytes, (Bytes{0x10, 0x3F, 0x8C, 0x10, 0x03}));
   EXPECT_EQ(scheme.log->writes[1].bytes, (Bytes{0x10, 0x27, 0x10, 0x03}));
 }
@@ -340,12 +349,27 @@
 TEST_F(Commands, AFamilySendsNothingForAnotherFamilysHandshake) {
   // A handshake the family does not know fails before the line is touched, yet it still clears the
   // rate.
-  std::uint32_t link_baud = 19200;
-  EXPECT_FALSE(FamilyOf(CpuFamily::kS1c33).Wake(link, WakeKind::kCommon, link_baud));
-  EXPECT_FALSE(FamilyOf(CpuFamily::kM68k).Wake(link, WakeKind::kWakeStringB, link_baud));
-  EXPECT_EQ(link_baud, 0u);
-  EXPECT_TRUE(scheme.log->writes.empty());
-  EXPECT_EQ(scheme.log->breaks, 0);
+  struct Case {
+    CpuFamily family;
+    WakeKind kind;
+  };
+  const Case cases[] = {
+      {CpuFamily::kS1c33, WakeKind::kCommon},
+      {CpuFamily::kS1c33, WakeKind::kWakeStringA},
+      {CpuFamily::kS1c33, WakeKind::kSync19200},
+      {CpuFamily::kM68k, WakeKind::kWakeStringB},
+      {CpuFamily::kM68k, WakeKind::kProbe38400},
+  };
+  for (const Case& c : cases) {
+    const TargetFamily& family = FamilyOf(c.family);
+    SCOPED_TRACE(::testing::Message() << family.Name() << ", wake kind " << static_cast<int>(c.kind));
+    // Nonzero again for each case, so that no call profits from a rate an earlier one cleared.
+    std::uint32_t link_baud = 19200;
+    EXPECT_FALSE(family.Wake(link, c.kind, link_baud));
+    EXPECT_EQ(link_baud, 0u);
+    EXPECT_TRUE(scheme.log->writes.empty());
+    EXPECT_EQ(scheme.log->breaks, 0);
+  }
 }
 
 }  // namespace
